The five page buttons of the function area have no keys of their own, so changing pages means going to the button row each time, even when the hands are on the keyboard. Please let Ctrl+1 to Ctrl+5 open the pages in the order of the row, and let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, going round at both ends. A key must have the same effect as clicking that page's button, including what happens while a job is running. Each page button's tool tip should name these keys.

The constructor builds each page button in a loop: it creates a `myPushButton`, sets its text from `texts[i]`, connects `clicked` to `handlers[i]` and makes it checkable. Nothing there assigns a shortcut or a tool tip. Someone typing in a page therefore has to reach for the mouse or move the focus to the row to change pages.

The important constraint is how a page gets shown. `switchToSenderPage()` reads the object name of `sender()` and turns it into an index. If the sender is anything but a page button, the name will not give the right number. A `QShortcut` connected directly to one of the slots would be the sender itself, and its empty object name does not convert, so the page would stay where it is.

So I want every key to press a button rather than call a slot. When the shortcut's lambda calls `button->click()`, the button emits `clicked` and the slot runs with that button as its sender, nested inside the shortcut's own signal. The index is found as it is today, the exclusive group moves the check mark, and the page's loading follows. The comment in `switchToSenderPage()` should say this, because connecting a shortcut straight to a slot is the obvious shortcut for a later maintainer to take.

Calling `m_stackedWidget->setCurrentIndex()` from the key handler would be shorter, but it is wrong. The visible page would change while the old button stayed checked, and the new page would never be told to read its patient. Giving the shortcuts numeric object names would make the index work, but a direct slot call would still leave the check mark behind.

The other candidate is `QAbstractButton::setShortcut()`. It does press the button, but through an animated click, so the page appears a moment later, and the focus may move into the button row. It also cannot express the stepping keys, whose target depends on the page shown. I prefer one small helper that makes a `QShortcut` for all seven keys and calls `click()` at once, so the numbered keys and the stepping keys behave alike.

For stepping, the target is the current stack index plus or minus one, taken modulo the stack's count. C++ gives a negative remainder for a negative operand, so I add the count before taking the remainder. With five pages and index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, so the last page opens. With index 4, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0. Today both key presses do nothing to the stack. I take the start from the stack rather than from the checked button, since the stack is what the user sees.

Take Ctrl+3 with the first page shown. Under the present lines no shortcut exists, so the page at index 0 stays. With the key in place, `pageKey(2)` is Ctrl+3, its handler clicks the button named "2", and the stack shows index 2 with that button checked. Pressing Ctrl+3 again clicks the same button again, which is exactly what a second mouse click does, so no special case is needed for a page that is already shown.

The busy guard needs no new rule either. `loadShownPage()` puts a load off while a job holds the guard, and drops it when the user has moved to another page by then. Because a key is a click, stepping past a page during a job leaves its waiting load to that same check. Only the comment there needs a touch, since it tells the reader that clicking the button again asks for a new load, and pressing the page's key now does that too.

Auto-repeat matters more for keys than for the mouse. `QShortcut` repeats by default while the key is held, so holding Ctrl+Page Down would run round the row and ask page after page to load. The helper switches repetition off, which makes one press one page. I keep the default window context, so the keys work wherever the focus is in the main window and do not fire while a separate dialog window is the active one.

The keys have to be discoverable, so each page button gets a tool tip with its name and its own key, and a second line with the two stepping keys. The text is built from the same `QKeySequence` values that the shortcuts use, in native form, so the tip cannot drift from the key. The QR code button opens a modal dialog and is not a page, so it stays outside this numbering.

One thing still has to be checked: whether another part of the main window already claims any of these combinations. Two window shortcuts on the same key make it ambiguous, and then neither acts. The sorting controller also overrides `keyPressEvent`, and a shortcut takes its key before that handler gets it. A table with the focus likewise loses Ctrl+Page Up and Ctrl+Page Down, which I accept because plain Page Up and Page Down still scroll it.

A test should show the widget in an active window, send Ctrl+1 to Ctrl+5, and compare `m_stackedWidget->currentIndex()` and the checked button after each one. It should step forward from index 4 to 0 and backward from 0 to 4. A further case should hold the busy guard, press Ctrl+3, and confirm that the page is shown at once while its load waits. Checking that each tool tip contains its key's native text pins down the last part.

@@ -4,6 +4,9 @@
  * agree. A click shows the page first and then lets it read its patient; the sorting and slide
  * pages put that reading off while a job holds the busy guard. The QR code button opens a modal
  * dialog instead of a page.
+ *
+ * Ctrl+1 to Ctrl+5 open the pages in the order of the row, Ctrl+Page Up and Ctrl+Page Down the page
+ * before and after the shown one. Every key presses the page's button, so it does what a click does.
  */
 #include "shell/widgets/middlewidgetfunctions.h"
 
@@ -20,8 +23,42 @@
 #include "slideshow/widgets/middlewidgetimageppt.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The key that opens the page at index: Ctrl+1 for page 0.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that steps to the page before (step -1) or after (step 1) the shown one.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The tool tip of the page button at index: its text with its own key, then the two stepping keys.
+QString pageTip(const QString &text, int index)
+{
+    return QStringLiteral("%1 (%2)\n上一页 / 下一页 (%3 / %4)")
+        .arg(text, pageKey(index).toString(QKeySequence::NativeText),
+             stepKey(-1).toString(QKeySequence::NativeText), stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// Runs press when key is pressed anywhere in owner's window. A key held down counts once: repeating
+// would run through the pages and ask each of them to load.
+void addPageKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &press)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, press);
+}
+}
 
 middleWidgetFunctions::middleWidgetFunctions(loadedPatient &patient, sortingSession &sorting, QWidget *parent)
     : baseWidget(parent)
@@ -43,6 +80,7 @@
     for (int i = 0; i < 5; ++i) {
         auto *button = new myPushButton(this);
         button->setText(texts[i]);
+        button->setToolTip(pageTip(texts[i], i));
         connect(button, &QPushButton::clicked, this, handlers[i]);
         button->setCheckable(true);
         button->setFixedSize(150, 50);
@@ -51,6 +89,7 @@
         button->setObjectName(QString::number(i));
         m_buttonGroup.addButton(button, i);
         m_btnFunction[i] = button;
+        addPageKey(this, pageKey(i), [button] { button->click(); });
         row->addWidget(button, 0, Qt::AlignCenter);
     }
     m_btnQRCode = new myPushButton(this);
@@ -82,6 +121,18 @@
     outer->setSpacing(0);
     outer->setContentsMargins(9, 6, 0, 0);
 
+    // The stepping keys start from the page shown and go round at both ends. They press the
+    // neighbour's button instead of turning the stack, so that the row shows the new page as
+    // selected and the page reads its patient.
+    for (const int step : {-1, 1}) {
+        addPageKey(this, stepKey(step), [this, step] {
+            const int count = m_stackedWidget->count();
+            // Adding count keeps the sum from going below 0 on the first page.
+            const int next = (m_stackedWidget->currentIndex() + step + count) % count;
+            m_btnFunction[next]->click();
+        });
+    }
+
     // Comes last, because the click runs its slot at once and that slot needs the filled stack. It
     // also checks the button, so the group starts with one selected.
     m_btnFunction[0]->click();
@@ -91,7 +142,9 @@
 {
     bool ok = false;
     // sender() is set only while a slot runs through a signal. A slot called directly gets -1 and
-    // the shown page stays; a click on the button named "3" shows page 3.
+    // the shown page stays; a click on the button named "3" shows page 3. The page keys press the
+    // button for this reason: a shortcut connected to the slot itself would be the sender, and it
+    // has no such name.
     const int index = sender() ? sender()->objectName().toInt(&ok) : -1;
     if (ok && index >= 0 && index < m_stackedWidget->count())
         m_stackedWidget->setCurrentIndex(index);
@@ -112,9 +165,9 @@
     // A job turning the event loop holds the window: the page reads its patient once the job is over, when it
     // is still the page shown then.
     busyGuard::whenFree(this, [this, index, load] {
-        // If the user has moved to another page, the load is dropped; clicking the button again
-        // asks for a new one. Going through loadShownPage() again checks the guard anew, in case
-        // another job has taken it meanwhile.
+        // If the user has moved to another page, the load is dropped; clicking the button or
+        // pressing the page's key again asks for a new one. Going through loadShownPage() again
+        // checks the guard anew, in case another job has taken it meanwhile.
         if (m_stackedWidget->currentIndex() == index)
             loadShownPage(index, load);
     });
